Deleting a selection of several rows asks permission for the first selected row alone. When the owner refuses a later data row, the deletion still starts, so a protected row can go into it unasked. The owner should be asked about each selected data row, and one refusal should stop the deletion before it starts. Grouping rows further down a mixed selection must not cause a refusal.

SupprimerSelection reads only FLignesSelectionnees.Lire(0), passes that row to DemandeSuppression, and calls Supprimer if the answer is true. The comment there says the first row stands for the whole selection. That holds only if the owner gives the same answer for every row, yet the request carries a cell precisely so that the answer can differ. Both the keyboard and the list's skin delete through this method, so the gap affects each of them.

Take three selected data rows, where the owner accepts the first two and refuses the third. Today the first row is accepted, Supprimer runs, and the owner never gets to refuse the third. With the new loop, the requests at i equal to 0 and 1 are accepted, the one at i equal to 2 is refused, and the method returns before Supprimer. If the owner refuses the first row instead, both versions stop after one request. A selection of one row also gives the same single request and the same outcome as now.

I refuse the whole selection rather than delete only the accepted rows. Supprimer takes no argument and hands over to DoSuppression, which has no parameter either, so there is no way to pass a reduced list. Removing refused rows from the selection first would change what the user selected and would delete something other than what was asked for. Putting the loop inside Supprimer would also be wrong, because that method is deliberately free of tests and relies on the request being made beforehand.

Grouping rows need care, since they can be selected alongside data rows. An owner that answers false for a grouping row would block a mixed selection that is accepted today because its first row is a data row. I therefore skip a row for which InfosCumulLigne answers true, except when it is the first. The first row is still always asked about, so a selection made only of grouping rows, or one starting with such a row, depends on the same answer as before. Every request keeps using the first scrollable column, so that the fixed-column test does not refuse the row. The loop reads Nombre at each turn because an owner's handler may change the selection while it answers, and a stored count could then lead to reading past the end.

The visible cost is that the owner's request handler now runs once per selected data row, up to the first refusal. A handler that opens a confirmation dialog would open it repeatedly, so it still has to be checked that owners confirm in the deletion itself. A test should use a host that refuses one chosen row and check that DoSuppression is not called when that row is last in the selection, that it is called once when all rows are accepted, and that a refused grouping row after an accepted data row does not block the deletion.

@@ -34,7 +34,8 @@
 // first three through the host. The request methods test the grid's options and the cell's place
 // first and ask FHote only if these pass; selection goes through TesterSelection, which can settle
 // the answer without the host. Creer, Modifier and Supprimer test nothing themselves, so the
-// matching request has to come before them, as in SupprimerSelection.
+// matching request has to come before them, as in SupprimerSelection. A deletion takes the whole
+// selection, so SupprimerSelection makes the request for each selected data row.
 bool TTremalinListe::EstLigneCreation(const TListCoord& ACell) const {
   return AOruOption(AvecCreation) && ACell.Y == FFixedRows - 1;
 }
@@ -121,9 +122,23 @@
   if (CanFocus()) SetFocus();
 }
 
+// Whether the selected row ALigne lets the selection be deleted; APremiere: it is the first one.
+static bool AccepterSuppressionLigne(TTremalinListe& AGrille, int32_t ALigne, bool APremiere) {
+  // The first row is always asked about, even a grouping row: a selection made of grouping rows
+  // alone still depends on the host. After it, only the data rows can refuse.
+  TypeInfoCumul cumul;
+  if (!APremiere && AGrille.InfosCumulLigne(ALigne, cumul)) return true;
+  // The first scrollable column keeps the fixed-column test from refusing the row.
+  return AGrille.DemandeSuppression({AGrille.FixedCols(), ALigne});
+}
+
 void TTremalinListe::SupprimerSelection() {
   if (FLignesSelectionnees.Nombre() == 0) return;
-  // The first selected row alone is tested, standing for the whole selection; the first scrollable
-  // column keeps the fixed-column test from refusing it.
-  if (DemandeSuppression({FFixedCols, LigneDeRang(FLignesSelectionnees.Lire(0))})) Supprimer();
+  // The host deletes the selection as a whole, so one refused row keeps all of it. The count is
+  // read again at each turn: the host may change the selection while it answers.
+  for (int32_t i = 0; i < FLignesSelectionnees.Nombre(); ++i) {
+    const int32_t ligne = LigneDeRang(FLignesSelectionnees.Lire(i));
+    if (!AccepterSuppressionLigne(*this, ligne, i == 0)) return;
+  }
+  Supprimer();
 }
